The sprite loading tests never check what the game learns when a sprite's data is damaged. No entry in the test pack holds data that is present but fails the sprite's checks, and the load result is never read. The simple loader, which should load a sprite without building caches, making a mapping or closing the pack, is not tested either. I want tests covering both, including the load result after the short loader variants and after sprite handles. That way, a damaged entry reported as good, or a simple load that does too much, shows up as a failure.

The test pack is built from a loop that stores a valid sprite in every slot, and then slot 5 is replaced by `kit::PackEntry::none()`. An entry is therefore either well formed or has no bytes at all. The case in between, where bytes are present but do not describe a sprite, is missing, so the rejection path of the loaders cannot run against this pack.

`SpriteLoading::lastSpriteLoaded()` exists for exactly that case. Its contract says it is true when the last sprite made by `loadSprite`, its variants or `loadCSprite` read its entry and passed the checks, and false after an unreadable or rejected one. A caller gets an empty sprite rather than null, so the pointer alone does not tell it that the load failed. If the result got stuck at true, or were updated only by the main loader, the game would carry on with a sprite that draws nothing.

To get a rejected sprite I take a valid one and cut it to 8 bytes. The format starts with 2 bytes that are not read, 4 bytes of flags and a 16-bit module count, so the cut falls right after the count. The data then announces modules and holds no record for them. I prefer this to filling the entry with arbitrary bytes, because the reason for the rejection is clear and does not depend on how random values happen to parse. I also prefer it to asserting the result for the empty slot 5, since the contract does not say plainly which way an entry without bytes counts. Leaving slot 5 alone also keeps whatever already relies on it unchanged.

The damaged slot is 7, named by a constant next to `kEntries`. Today slot 7 holds the same two-palette sprite as its neighbours, so `loadSprite(7, 1, 0, 0, true, true, false)` gives a sprite with modules and frames. With the cut data the same call gives a non-null sprite with `moduleCount` 0, `getFrameCount()` 0 and no pixel data, and `lastSpriteLoaded()` becomes false. I still have to check that no other case in the tests loads slot 7 as a good sprite.

The result has to move in both directions, so good and damaged loads alternate. The first load of entry 3 gives true and the cut entry gives false, and then `loadSpriteNoCache` on entry 4 must bring it back to true. The same holds for handles: `loadCSprite(kCutEntry)` gives false and `loadCSprite(3)` gives true. For the damaged handle I assert only the result, because the contract says nothing about the other fields of such a handle.

The two short variants only forward their arguments, and a swapped flag there would compile without complaint. Checking their caches alongside the result covers that. With mask 2, `loadSpriteNoCache` must cache palette 1 and not palette 0, and it keeps the pixel data when asked to. `loadSpriteWithOptions` with mask 1 and all three options on must fill only palette 0 of the ARGB cache, leave `imageCache` null and drop the data.

`loadSpriteSimple` is documented as loading and nothing more, with the pack left open. A test on entry 3 pins each part: three modules, two palettes, pixel data present, both caches null and the pack stream still there. A full `loadSprite` afterwards must close the pack, which shows that the open stream is a real difference between the two loaders. For the mapping, entry 29 is the only useful input, since an entry such as 28 has no table from the full loader either. I open the pack again before that load, because the full loader has just closed it and I do not want the check to rest on a silent reopening.

Every expectation comes from the documented behaviour of the loaders and the model in the pack, so the cases should pass with the program as it stands. The rejected loads write log lines, which is expected, and they should leave no pending exception. The description at the top of the tests lists what they cover, so it has to mention the simple loader and the load result too.

@@ -1,6 +1,7 @@
 // Creating sprites from a kit-made pack in the archive: palette masks, cache
 // and release options, entry 29's module mapping, the handles of the game's
-// sprite table with their id rules, and the UI fonts.
+// sprite table with their id rules, the UI fonts, the simple loader and the
+// load result.
 #include <string>
 #include <vector>
 
@@ -25,6 +26,7 @@
 constexpr const char* kSecondPack = "/sprites2.pack";
 constexpr const char* kUiPack = "/ui.pack";
 constexpr int kEntries = 56;
+constexpr int kCutEntry = 7;  // its sprite data is cut short
 
 // Two image modules in 8-bit data with `palettes` palettes (one colour
 // translucent), and a colour module.
@@ -68,6 +70,10 @@
     for (int n = 0; n < kEntries; ++n)
       sprites.push_back(kit::PackEntry::stored(kit::writeSprite(sprite(2, n == 29 ? 3 : 2))));
     sprites[5] = kit::PackEntry::none();
+    // Cut after the unread bytes, the flags and the module count: rejected.
+    std::vector<uint8_t> cut = kit::writeSprite(sprite(2));
+    cut.resize(2 + 4 + 2);
+    sprites[kCutEntry] = kit::PackEntry::stored(cut);
     std::vector<kit::PackEntry> ui{
         kit::PackEntry::stored(kit::encodeTypedArray(kit::TypedArray::shorts({1, 'A', 0}))),
         kit::PackEntry::stored({}), kit::PackEntry::stored(kit::writeSprite(sprite(3))),
@@ -162,6 +168,10 @@
   // Other entries get no table.
   s = SpriteLoading::loadSprite(28, 1, 0, 0, true, true, false);
   EXPECT_EQ(table0(s), std::vector<int16_t>{});
+  // Nor does entry 29 itself from the simple loader.
+  ResourcePack::openPack(getConstantString(163));
+  s = SpriteLoading::loadSpriteSimple(29);
+  EXPECT_TRUE(table0(s).empty());
 }
 
 TEST_F(LoadingTest, HandlesFollowTheIdRules) {
@@ -203,6 +213,49 @@
   EXPECT_TRUE(handle(getConstantString(184), 0)->hasPixelData());
 }
 
+TEST_F(LoadingTest, TheSimpleLoaderOnlyLoads) {
+  ASprite* s = SpriteLoading::loadSpriteSimple(3);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->moduleCount, 3);  // two images and the colour module
+  EXPECT_EQ(s->paletteCount, 2);
+  EXPECT_TRUE(s->hasPixelData());
+  EXPECT_EQ(s->imageCache, nullptr);
+  EXPECT_EQ(s->rgbCache, nullptr);
+  EXPECT_TRUE(packOpen());
+  SpriteLoading::loadSprite(3, 1, 0, 0, true, false, false);
+  EXPECT_FALSE(packOpen());
+}
+
+TEST_F(LoadingTest, TheLoadResultFollowsTheLastSprite) {
+  SpriteLoading::loadSprite(3, 1, 0, 0, true, false, false);
+  EXPECT_TRUE(SpriteLoading::lastSpriteLoaded());
+  // Rejected data still gives a sprite, an empty one.
+  ASprite* s = SpriteLoading::loadSprite(kCutEntry, 1, 0, 0, true, true, false);
+  EXPECT_FALSE(SpriteLoading::lastSpriteLoaded());
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->moduleCount, 0);
+  EXPECT_EQ(s->getFrameCount(), 0);
+  EXPECT_FALSE(s->hasPixelData());
+  // The short variants report too, and pass their options on.
+  s = SpriteLoading::loadSpriteNoCache(4, 2, true, false);
+  EXPECT_TRUE(SpriteLoading::lastSpriteLoaded());
+  EXPECT_EQ(cacheOf(s, 0, false), nullptr);
+  EXPECT_NE(cacheOf(s, 1, false), nullptr);
+  EXPECT_TRUE(s->hasPixelData());
+  s = SpriteLoading::loadSpriteWithOptions(4, 1, true, true, true);
+  EXPECT_TRUE(SpriteLoading::lastSpriteLoaded());
+  EXPECT_NE(cacheOf(s, 0, true), nullptr);
+  EXPECT_EQ(cacheOf(s, 1, true), nullptr);
+  EXPECT_EQ(s->imageCache, nullptr);
+  EXPECT_FALSE(s->hasPixelData());
+  // So do the handles.
+  SpriteLoading::setCurrentSpritePack(getConstantString(163));
+  SpriteLoading::loadCSprite(kCutEntry);
+  EXPECT_FALSE(SpriteLoading::lastSpriteLoaded());
+  SpriteLoading::loadCSprite(3);
+  EXPECT_TRUE(SpriteLoading::lastSpriteLoaded());
+}
+
 TEST_F(LoadingTest, TheUiFontsComeWithTheirCachesAndCharacterMap) {
   SpriteLoading::loadFontSprites();
   ASprite* second = SpriteLoading::fontSprite2();
